The think-time cap set through SetThinkMaxTime has no effect on the forced-win solver behind RoadStep, LevelBest and SolveLine. The solver is limited by node counts alone, so on a hard position it can keep the caller waiting far beyond the cap the game asked for. Please make a configured cap bound the solver's time too, leaving the search for wins by threes a fair share when the search by fours runs long. If a capped search found nothing, raising the cap should let the same position be tried again. Without a cap, and in deterministic mode, solver results must stay as they are.

The forced-win solver runs two deepening loops in ComputeSolution. The first calls threats_.Vcf with depths 1 to 40, the second threats_.Vct with depths 1 to 6, and each loop ends when a line is found or when the search reports Aborted(). The only limit they set is SetNodeLimits(solverBudget_ / 4, solverBudget_), and nothing in that block reads thinkMaxMs_. A caller who has set a time cap therefore still waits for as long as the node budgets last.

The default solverBudget_ is 2000000, so the limits are 500000 nodes for fours and 2000000 for threats. How long that takes depends on the machine and on the position, which is exactly what a caller wants to avoid by giving a cap in milliseconds. The game library passes its time setting to SetThinkMaxTime and reads RoadStep and LevelBest from the same engine, so it is natural to expect the cap to cover both.

ThreatSearch already has what is needed: SetDeadline makes a search past the given moment answer "not found", and ClearDeadline removes the stop. I prefer this to shrinking the node budget in proportion to the cap. A node count is only a guess at time, and it would also change how far the solver gets on a fast machine for no good reason.

A single deadline for both loops would be the simplest form, but it has a bad failure. When the loop over fours aborts today, the solver still goes on to the loop over threats, which has its own larger limit. With one shared deadline, a long search by fours would use all the time and the second loop would start already late. I therefore let the fours run until half of the cap has passed and the threats until the whole cap has passed, both measured from the same start.

With a cap of 1000 ms, the fours may run until 500 ms after the start and the threats until 1000 ms. If the fours are exhausted after 20 ms, the threats have the remaining 980 ms, because their deadline is absolute and not a fixed half. Under the present lines the same cap changes nothing: both loops go on until they find a line, reach their last depth or exhaust their nodes.

Very small caps need care with the arithmetic. Half of 1 ms in whole milliseconds is 0, which would put the first deadline at the start itself. I convert the cap to the steady clock's own duration before dividing, so on a clock with nanosecond ticks a cap of 1 gives the fours 500 microseconds. The largest int value in milliseconds also fits comfortably in that duration.

Both loops have the same shape, and each now needs a deadline set before it and removed after it. I move that shape into one helper, DeepenThreats, which takes the maximum depth, an optional deadline and the search to try at each depth. The depths 40 and 6, the VCT's inner VCF depth of 16 and the order of the two searches stay the same. Clearing the deadline inside the helper matters because the threat searcher is a member that outlives this call, and a stale deadline could make a later untimed search give up at once.

Without a cap the deadlines are empty, and the helper then touches neither SetDeadline nor ClearDeadline, so the solver makes the same calls as before. Deterministic mode takes that path even when a cap is set, since its promise is that results depend only on depth and node limits. A solver that stopped by the clock would break that promise.

The stored result needs thought, because ComputeSolution records the key and move count of the position before it searches. A search cut off by the clock is therefore remembered as "no line" for that position. I keep this, since otherwise repeated calls could each spend the full cap, and RoadStep could report 0 while a following LevelBest finds a move. A comment at that point should say that it is deliberate.

Raising the cap is different, because the caller has then offered more time. SetThinkMaxTime should forget an empty result when the new cap is larger than a previous one. If a position gives no line at 200 ms and the cap becomes 1000, the next RoadStep searches again, whereas with the present SetThinkMaxTime nothing marks the stored answer as stale. Lowering the cap from 1000 to 200, or setting 1000 twice, keeps the stored answer.

I do not discard a line that was found, nor an answer obtained before there was any cap. A forced win stays a forced win whatever time is allowed, and searching again could replace a line the caller is stepping through with another one, or lose it. An uncapped empty answer already had the full node budget, so a capped search has no more time to offer. The condition therefore requires an empty solution_, an existing cap above 0 and a larger new one.

A test should first pin down that a known win gives the same SolveLine with no cap and with a generous one, and that deterministic mode with a tiny cap still solves it. It can also check that a found line survives both lowering and raising the cap. A timing check needs a wide margin, because the threat search probably reads the clock only every so many nodes. What still has to be checked is that an aborted search does not leave false failures in its caches; the node limits already rely on the same behaviour, so it probably holds.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace qipan::gomoku {
 namespace {
@@ -38,6 +39,31 @@
     limits.leafVcfDepth = depth;
     limits.leafVcfNodes = nodes;
     return limits;
+}
+
+// When a stage of the forced-win solver has to stop; empty: no time cap.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// Deepens a threat search one own four (or threat) at a time, so that the
+// shortest line comes first, until it finds a win, runs out of nodes or
+// passes the deadline. The deadline is lifted again afterwards.
+template <typename TryDepth>
+bool DeepenThreats(ThreatSearch& threats, int maxDepth, const Deadline& deadline,
+                   TryDepth tryDepth) {
+    if (deadline) {
+        threats.SetDeadline(*deadline);
+    }
+    bool found = false;
+    for (int depth = 1; depth <= maxDepth && !found; ++depth) {
+        found = tryDepth(depth);
+        if (!found && threats.Aborted()) {
+            break;
+        }
+    }
+    if (deadline) {
+        threats.ClearDeadline();
+    }
+    return found;
 }
 
 }  // namespace
@@ -158,6 +184,11 @@
     if (ms <= 0) {
         return false;
     }
+    // The solver may have missed a win for lack of time: with more of it the
+    // position is worth another try. A line already found stays good.
+    if (solution_.empty() && thinkMaxMs_ > 0 && ms > thinkMaxMs_) {
+        solutionMoves_ = -1;
+    }
     thinkMaxMs_ = ms;
     return true;
 }
@@ -269,6 +300,8 @@
     if (solutionMoves_ == board_.MoveCount() && solutionKey_ == board_.Key()) {
         return;
     }
+    // Noted before the search: one cut short by its limits counts as done, so
+    // that RoadStep and LevelBest agree and do not spend the time twice.
     solution_.clear();
     solutionKey_ = board_.Key();
     solutionMoves_ = board_.MoveCount();
@@ -278,20 +311,22 @@
     }
 
     threats_.ResetCounters();
-    bool found = false;
-    // Shortest line first: deepen one own four (or threat) at a time.
     threats_.SetNodeLimits(solverBudget_ / 4, solverBudget_);
-    for (int depth = 1; depth <= 40 && !found; ++depth) {
-        found = threats_.Vcf(depth);
-        if (!found && threats_.Aborted()) {
-            break;
-        }
-    }
-    for (int depth = 1; depth <= 6 && !found; ++depth) {
-        found = threats_.Vct(depth, 16);
-        if (!found && threats_.Aborted()) {
-            break;
-        }
+    // The think-time cap holds here too: the fours may take half of it, the
+    // threats whatever is left of the whole.
+    Deadline foursEnd;
+    Deadline threatsEnd;
+    if (thinkMaxMs_ > 0 && !deterministic_) {
+        const auto start = std::chrono::steady_clock::now();
+        const std::chrono::steady_clock::duration cap = std::chrono::milliseconds(thinkMaxMs_);
+        foursEnd = start + cap / 2;
+        threatsEnd = start + cap;
+    }
+    bool found = DeepenThreats(threats_, 40, foursEnd,
+                               [this](int depth) { return threats_.Vcf(depth); });
+    if (!found) {
+        found = DeepenThreats(threats_, 6, threatsEnd,
+                              [this](int depth) { return threats_.Vct(depth, 16); });
     }
     if (!found) {
         return;
